In the print preview, the user can only step to the previous or next page or jump to the first or last one, so reaching a page in the middle of a long job takes many clicks. Let the user type a page number and go straight to it. A number outside the job should be refused with a message, leaving the current page in place.

The preview window offers four ways to move: `first` calls `showPage(1)`, `prior` and `next` call it with `page_ - 1` and `page_ + 1`, and `last` calls it with `pages_.size()`. No control takes a page number from the user. In a job of 40 pages, someone who wants to check page 23 starts at page 1 and clicks `next` 22 times, or clicks `last` and then `prior` 17 times. `showPage` already accepts any page number, so only the way to ask for one is missing.

I want one more tool button in the same bar, placed right after the status label, because that label is where the user reads the current page. The question goes through `InputQuery` from the dialog seam, which every input box of the library passes through, so a scripted test can answer it without blocking on a window. A spin box in the bar would also work, but it would have to be kept in step with `page_` whenever another button moves the page. Asking on demand needs no extra state and no new member in the class. The box opens with the current page number filled in, and its prompt names the valid range.

The comment on `prior` says that `showPage` brings an out-of-range request back into range. That suits the arrows, where one step past the end should simply stay at the end. It does not suit a typed number: someone who enters 45 in a 40-page job would land on page 40 and might take it for the page they asked for. I therefore check the number before calling `showPage`, and answer a bad one with an error message that gives the range. With 23 typed, the preview moves to page 23. With 45, 0, an empty text or "abc", the message asks for a number from 1 to 40 and the page does not change. Cancelling the box also leaves the page alone, without a message.

The conversion uses `toInt` with its success flag, so a number too large for an `int` is refused in the same way as letters. Blanks around the number are trimmed first. With no pages or a single page there is nothing to choose, so the button is disabled in those cases. It can be set once in the constructor, because the window works on its own copy of the pages. The four existing buttons keep their behaviour.

A test should open a preview of several pages, queue an answer in `inputAnswers`, click the new button by its object name `IrPara` and compare `status()` or `currentPage()`. It should cover a valid page, the number just past the last page, a text that is not a number, and a cancelled box. For the two refused answers it should also check that one error message is recorded. A last case should confirm that the button is disabled for a one-page job.

@@ -56,6 +56,10 @@
     QToolButton* prior = toolButton(this, "Anterior", QStringLiteral("<"), QStringLiteral("Página anterior"));
     QToolButton* next = toolButton(this, "Proxima", QStringLiteral(">"), QStringLiteral("Próxima página"));
     QToolButton* last = toolButton(this, "Ultima", QStringLiteral(">|"), QStringLiteral("Última página"));
+    QToolButton* go = toolButton(this, "IrPara", QStringLiteral("&Ir para..."),
+                                 QStringLiteral("Ir para uma página pelo número"));
+    // With a single page, or none, there is no other page to go to.
+    go->setEnabled(pages_.size() > 1);
     auto* close = new QPushButton(QStringLiteral("&Fechar"), this);
     close->setObjectName(QStringLiteral("Fechar"));
     status_ = new QLabel(this);
@@ -65,6 +69,7 @@
         bar->addWidget(w);
     bar->addSpacing(12);
     bar->addWidget(status_);
+    bar->addWidget(go);
     bar->addStretch();
     bar->addWidget(close);
     layout->addLayout(bar);
@@ -85,6 +90,24 @@
     QObject::connect(prior, &QToolButton::clicked, this, [this] { showPage(page_ - 1); });
     QObject::connect(next, &QToolButton::clicked, this, [this] { showPage(page_ + 1); });
     QObject::connect(last, &QToolButton::clicked, this, [this] { showPage(int(pages_.size())); });
+    QObject::connect(go, &QToolButton::clicked, this, [this] {
+        const int count = int(pages_.size());
+        // The box opens with the current page filled in.
+        QString typed = QString::number(page_);
+        if (!InputQuery(QStringLiteral("Ir para a página"),
+                        QStringLiteral("Número da página (1 a %1):").arg(count), typed))
+            return;
+        bool ok = false;
+        const int page = typed.trimmed().toInt(&ok);
+        // Refused here instead of left to showPage, which would bring the number into range and
+        // show a page other than the one asked for.
+        if (!ok || page < 1 || page > count) {
+            MessageDlg(QStringLiteral("Informe um número de página de 1 a %1.").arg(count), TMsgDlgType::Error,
+                       mbOK);
+            return;
+        }
+        showPage(page);
+    });
     QObject::connect(close, &QPushButton::clicked, this, [this] { accept(); });
 
     showPage(1);
